The clip tests check each table row in one orientation only, so a mistake confined to the other axis can pass. The mirror cells are likewise read in one orientation. The DirectDraw blits are compared with hand-written pixels at a few chosen positions. A comment says an empty copy returns something other than DD_OK, although both are 0, and the null-record calls never look at the picture afterwards.

I want the clipping and mirror rules checked on both axes, and the blits compared with expected pixels across a full range of offsets, keyed and unkeyed. No existing check may be lost.

The two clipping tests walk a table and, for each row, call DDClipRect once with the eight values exactly as they are written. They then compare the return value and the rectangle. Whatever a row says about the horizontal axis is therefore tested for the horizontal axis and nothing else, unless somebody also wrote its vertical twin by hand. The row for far negative positions shows this: INT32_MIN is the x value, while y is 0.

That matters because a rule that handles width and height is easily written as two parallel halves, and a slip in one half is the typical mistake. The tests should not depend on the table's author remembering to write everything twice. Adding a vertical twin for each row would work, but it would double the tables and leave the same trap for the next row.

The rule has no preferred axis, so I swap the axes mechanically. The swapped form of a rectangle exchanges x with y, w with h, sx with sy and sw with sh, and the swapped form of a surface exchanges its width and height. If a row holds, its swapped form must hold on the swapped surfaces. One helper runs both forms, and both tables go through it. Rows that already have a written twin are simply confirmed a second time, which costs nothing worth saving.

Take the new row with the destination at (639, 479), size 10 x 10, and the source at (0, 0). On the 640 x 480 screen one dot is left, so the expected values are (639, 479, 1, 1) with a source of (0, 0, 1, 1). Swapped, the screen is 480 x 640 and the input is (479, 639, 10, 10), which must give (479, 639, 1, 1). With the present loop that row would be checked in the first form only.

The helper keeps the rule for empty results: when nothing is left to draw, the values must come back as they went in. The present check chooses the expected rectangle by the value DDClipRect returned, while the helper chooses it by the value the table expects. For a passing row the two are the same. For a failing row, the rectangle is now judged against what the table says and not against the wrong answer.

I also add rows that cut both axes in the same call, because a swap alone never creates those. The corner row puts a 100 x 50 picture at (-20, 470). Twenty columns go on the left and forty rows at the bottom, leaving (0, 470, 80, 10) read from (20, 0). Among the scaled rows, one is doubled across but not down: at (-10, -5) it loses ten destination columns, which are five source columns, and five rows on each side, giving (0, 0, 30, 15) from (5, 5, 15, 15).

I hold back on Direct3D rows whose outcome the existing cases do not settle, such as a mirrored source that sticks out past the right edge of its surface. It is not clear from the tests whether the destination should move there, and a guess would turn a test into a claim about the rule. The new scaled rows are all DirectDraw ones, where the proportional cut is already established.

The mirror test gets the same treatment. Its view has cells 32 wide and 16 high, so the swapped view has cells 16 wide and 32 high inside the same square parent. The new single-dot cases sit at the first and last dots of a cell, where an off-by-one would show. For example, the dot at (63, 63) lies 31 columns into its cell and 15 rows down, so it maps to sx = 33 and sy = 49 with sizes of -1. That reads column 32 and row 48.

For the blits I want something stronger than a longer list of hand-written pictures. A model copy can be very plain: walk the source dots that exist, skip 0 when the copy is keyed, and paint each one as a block on the target wherever the block falls inside it. It does no rectangle clipping on the destination side, only a test per dot. Because it works so differently from the clipping arithmetic, it is unlikely to share a mistake with it.

The model must respect one peculiarity: a source rectangle that begins left of or above its surface is cut and not moved. The first existing source column lands at the destination's own x. That is why the model measures each block from the first source dot it really reads. With x = -1 and sx = -2 in a copy four wide, columns 0 and 1 are read; column 0 falls at -1 and is dropped, and column 1 lands at 0.

The sweeps then slide the picture from fully off the top left to fully off the bottom right, with and without the key. A second sweep moves the source rectangle instead, with the destination both inside the target and over its corner. Each position of the sliding picture also runs through DDBltFastEx or DDBltFastState with a state, since under DirectDraw those must give the same picture as the plain calls.

Scaled blits need a limit. When a doubled blit is cut by an odd number of destination columns, the source would have to move by half a dot, and the rounding is a choice of the implementation. The same goes for which dot a shrinking blit samples. I therefore step the position by the scale factor and use factors of one and two only, so every cut is a whole number of source dots and each block is unambiguous.

Two smaller spots belong to the same concern of judging by the picture. The comment on the empty DDBltFast calls says the result is 0 and not DD_OK, but DD_OK is itself 0, so the return value cannot tell an empty copy from a successful one. Only the comparison after it does, and the comment should say so. Similarly, the null-record calls are introduced as drawing nothing, yet the target is not inspected afterwards. If D3DBlt painted something for a null source, the test would still pass. Taking the picture before the three calls and comparing it after them closes that.

The sweeps stay cheap, because the targets are at most 8 x 4 dots. A trace message names the position and the flags, so a failure can be read without a debugger. The existing hand-written pictures stay, since they are independent of the model and would catch a mistake in the model itself. Nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // Clipping, mirror mapping and blits: the shared clipping rule on both
 // back-ends, the mirror mapping of views, and copies, keyed copies and scaled
-// blits on the DirectDraw back-end against the pixels they must give.
+// blits on the DirectDraw back-end against the pixels they must give. The
+// clipping and mirror cases also run with their axes swapped, and the
+// DirectDraw blits are compared with a model copy over a sweep of offsets.
 #include "media/blit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "media/draw_d3d.h"
@@ -50,6 +56,31 @@
   sd.nWidth = sd.nTexWidth = w;
   sd.nHeight = sd.nTexHeight = h;
   return sd;
+}
+
+// The same rectangles, and a surface of the same kind, with the two axes exchanged. The clipping
+// rule has no preferred axis, so a case that holds must hold in this form too.
+Rect Swapped(const Rect& r) { return {r.y, r.x, r.h, r.w, r.sy, r.sx, r.sh, r.sw}; }
+DDSURFACEDATA Swapped(const DDSURFACEDATA& sd) { return Sized(sd.nHeight, sd.nWidth); }
+
+// Runs one clipping case as written and with its axes swapped, on the back-end of the moment.
+void CheckClip(const DDSURFACEDATA& dst, const DDSURFACEDATA& src, const Rect& in, int result, const Rect& out) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (swapped ? "axes swapped" : "axes as written"));
+    DDSURFACEDATA d = swapped ? Swapped(dst) : dst;
+    DDSURFACEDATA s = swapped ? Swapped(src) : src;
+    const Rect given = swapped ? Swapped(in) : in;
+    const Rect want = swapped ? Swapped(out) : out;
+    Rect r = given;
+    // Each of the eight values is passed by pointer and rewritten in place when something is
+    // drawable. Take x=-20, w=100, sx=0: 20 columns are cut, giving x=0, w=80, and the source
+    // moves to sx=20, sw=80.
+    const int got = DDClipRect(&d, &r.x, &r.y, &r.w, &r.h, &s, &r.sx, &r.sy, &r.sw, &r.sh);
+    EXPECT_EQ(got, result);
+    // When nothing is left, the inputs must come back untouched, so the expected value is the
+    // input itself.
+    EXPECT_EQ(r, result ? want : given);
+  }
 }
 
 }  // namespace
@@ -87,6 +118,12 @@
       {"source wholly above", &pic, {0, 0, 10, 10, 0, -10, 10, 10}, 0, {}},
       {"far positions do not wrap", &pic, {INT32_MAX - 5, 0, 100, 10, 0, 0, 100, 10}, 0, {}},
       {"far negative positions do not wrap", &pic, {INT32_MIN, 0, 100, 10, 0, 0, 100, 10}, 0, {}},
+      // Both axes cut in one call, down to a single dot at each end.
+      {"bottom left corner", &pic, {-20, 470, 100, 50, 0, 0, 100, 50}, 1, {0, 470, 80, 10, 20, 0, 80, 10}},
+      {"one dot left at the top left", &pic, {-9, -9, 10, 10, 0, 0, 10, 10}, 1, {0, 0, 1, 1, 9, 9, 1, 1}},
+      {"one dot left at the bottom right", &pic, {639, 479, 10, 10, 0, 0, 10, 10}, 1,
+       {639, 479, 1, 1, 0, 0, 1, 1}},
+      {"last dot of the source", &pic, {0, 0, 10, 10, 99, 49, 10, 10}, 1, {0, 0, 1, 1, 99, 49, 1, 1}},
   };
   // The same table runs under each back-end. The guard lives inside the loop, so lpDTCon is
   // restored before the next back-end is tried.
@@ -94,15 +131,7 @@
     BackEndAs backEnd(d3d);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << (d3d ? " (Direct3D)" : " (DirectDraw)"));
-      Rect r = c.in;
-      // Each of the eight values is passed by pointer and rewritten in place when something is
-      // drawable. Take "destination left edge": x=-20 cuts 20 columns, giving x=0, w=80, and the
-      // source moves to sx=20, sw=80.
-      const int got = DDClipRect(&screen, &r.x, &r.y, &r.w, &r.h, c.src, &r.sx, &r.sy, &r.sw, &r.sh);
-      EXPECT_EQ(got, c.result);
-      // When nothing is left, the inputs must come back untouched, so the expected value is the
-      // input itself.
-      EXPECT_EQ(r, got ? c.out : c.in);
+      CheckClip(screen, *c.src, c.in, c.result, c.out);
     }
   }
 }
@@ -132,6 +161,10 @@
       {"doubled, wholly left", false, &pic, {-50, 0, 40, 20, 0, 0, 20, 10}, 0, {}},
       {"doubled, wholly right", false, &pic, {640, 0, 40, 20, 0, 0, 20, 10}, 0, {}},
       {"halved, left edge", false, &pic, {-5, 0, 20, 10, 0, 0, 40, 20}, 1, {0, 0, 15, 10, 10, 0, 30, 20}},
+      {"halved, right edge", false, &pic, {630, 0, 20, 10, 0, 0, 40, 20}, 1, {630, 0, 10, 10, 0, 0, 20, 20}},
+      {"doubled, top left corner", false, &pic, {-10, -4, 40, 20, 0, 0, 20, 10}, 1, {0, 0, 30, 16, 5, 2, 15, 8}},
+      {"doubled across only, top left corner", false, &pic, {-10, -5, 40, 20, 0, 0, 20, 20}, 1,
+       {0, 0, 30, 15, 5, 5, 15, 15}},
       // Direct3D clips only the source; the device clips the quad.
       {"doubled, left edge", true, &pic, {-10, 0, 40, 20, 0, 0, 20, 10}, 1, {-10, 0, 40, 20, 0, 0, 20, 10}},
       {"doubled, source past its right edge keeps its place", true, &pic, {30, 0, 40, 20, 90, 0, 20, 10}, 1,
@@ -148,10 +181,7 @@
     SCOPED_TRACE(testing::Message() << c.what << (c.d3d ? " (Direct3D)" : " (DirectDraw)"));
     // Here each case picks its own back-end, so the guard is made per case rather than per pass.
     BackEndAs backEnd(c.d3d);
-    Rect r = c.in;
-    const int got = DDClipRect(&screen, &r.x, &r.y, &r.w, &r.h, c.src, &r.sx, &r.sy, &r.sw, &r.sh);
-    EXPECT_EQ(got, c.result);
-    EXPECT_EQ(r, got ? c.out : c.in);
+    CheckClip(screen, *c.src, c.in, c.result, c.out);
   }
 }
 
@@ -173,6 +203,10 @@
       {40, 0, 8, 16, 56, 16, -8, -16},   // columns 55..48, inside the second cell
       {0, 20, 64, 4, 0, 28, 64, -4},    // wider than a cell: that axis left alone
       {8, 16, 4, 64, 24, 16, -4, 64},  // columns 23..20
+      {0, 0, 1, 1, 32, 16, -1, -1},    // first dot of a cell: column 31, row 15
+      {31, 15, 1, 1, 1, 1, -1, -1},    // last dot of a cell: column 0, row 0
+      {32, 16, 1, 1, 64, 32, -1, -1},  // first dot of the next cell: column 63, row 31
+      {63, 63, 1, 1, 33, 49, -1, -1},  // last dot of the view: column 32, row 48
   };
   {
     // These braces end the Direct3D guard before the DirectDraw one below is made, so the two
@@ -183,6 +217,12 @@
       int sx = c.sx, sy = c.sy, sw = c.sw, sh = c.sh;
       D3DMirrorSrcRect(&view, &sx, &sy, &sw, &sh);
       EXPECT_EQ((std::vector<int>{sx, sy, sw, sh}), (std::vector<int>{c.wantSx, c.wantSy, c.wantSw, c.wantSh}));
+      // The same case with its axes swapped, on a view whose cells are 16 x 32.
+      DDSURFACEDATA tall = view;
+      std::swap(tall.nMirrorWidth, tall.nMirrorHeight);
+      sx = c.sy, sy = c.sx, sw = c.sh, sh = c.sw;
+      D3DMirrorSrcRect(&tall, &sx, &sy, &sw, &sh);
+      EXPECT_EQ((std::vector<int>{sx, sy, sw, sh}), (std::vector<int>{c.wantSy, c.wantSx, c.wantSh, c.wantSw}));
     }
     // Not a view: nothing changes.
     int sx = 0, sy = 0, sw = 32, sh = 16;
@@ -220,6 +260,26 @@
     EXPECT_TRUE(DDCreateSurface(&table_[1], w, h, 0, 1, 0, 0, 0));
     D3DClear(&table_[1], fill);
     return table_[1];
+  }
+  // The model the sweeps compare with: what `to` must show after `from` is copied as `r` says. Each
+  // source dot paints one block, and each dot of a block is tested against the target by itself, so
+  // no rectangle is clipped here. The sizes in `r` are whole multiples of the source sizes.
+  static Rows Copied(Rows to, const Rows& from, const Rect& r, bool keyed) {
+    const int scaleX = r.w / r.sw, scaleY = r.h / r.sh;
+    // A source rectangle that starts outside its surface is cut, not moved: the first dot that
+    // exists lands at (r.x, r.y).
+    const int left = std::max(r.sx, 0), right = std::min(r.sx + r.sw, int(from[0].size()));
+    const int top = std::max(r.sy, 0), bottom = std::min(r.sy + r.sh, int(from.size()));
+    for (int v = top; v < bottom; ++v)
+      for (int u = left; u < right; ++u) {
+        if (keyed && from[v][u] == 0) continue;
+        for (int i = 0; i < scaleX * scaleY; ++i) {
+          const int tx = r.x + (u - left) * scaleX + i % scaleX;
+          const int ty = r.y + (v - top) * scaleY + i / scaleX;
+          if (tx >= 0 && ty >= 0 && tx < int(to[0].size()) && ty < int(to.size())) to[ty][tx] = from[v][u];
+        }
+      }
+    return to;
   }
 };
 
@@ -252,8 +312,8 @@
     EXPECT_EQ(Dump(&dst)[2], (std::vector<uint32_t>{b, b, b, 0x11 * k, 0, 0x33 * k}));
     // Nothing left after clipping: 0, nothing drawn.
     const Rows before = Dump(&dst);
-    // x=6 equals the target width and the next call has w=0; in both cases nothing is drawn and
-    // the result is 0, not DD_OK.
+    // x=6 equals the target width and the next call has w=0; in both cases nothing is drawn. The
+    // result is 0, which is the value of DD_OK too, so only the picture compared below shows it.
     EXPECT_EQ(DDBltFast(&dst, 6, 0, 4, 2, &src, 0, 0, 0), 0);
     EXPECT_EQ(DDBltFast(&dst, 0, 0, 0, 2, &src, 0, 0, 0), 0);
     EXPECT_EQ(Dump(&dst), before);
@@ -300,11 +360,77 @@
   // With flags 3 the 0 at source (1, 0) is written rather than skipped.
   EXPECT_EQ(Dump(&dst)[0][1], 0u);
   // Null records draw nothing.
+  const Rows before = Dump(&dst);
   D3DBlt(nullptr, 0, 0, 4, 1, &src, 0, 0, 4, 1, 0);
   D3DBlt(&dst, 0, 0, 4, 1, nullptr, 0, 0, 4, 1, 0);
-  // Unlike D3DBlt, whose result is not checked here, DDBltFast reports a null source as
-  // DDERR_INVALIDOBJECT.
+  // D3DBlt returns nothing; DDBltFast reports a null source as DDERR_INVALIDOBJECT.
   EXPECT_EQ(DDBltFast(&dst, 0, 0, 4, 1, nullptr, 0, 0, 0), DDERR_INVALIDOBJECT);
+  EXPECT_EQ(Dump(&dst), before);
+}
+
+// Slides the whole source over the target, from wholly off the top left to wholly off the bottom
+// right. The form with a blit state must give the same picture, since DirectDraw ignores the state.
+TEST_F(media_BltDirectDraw, CopiesMatchTheModelAtEachTargetPosition) {
+  const uint32_t b = 0x7777;
+  DDSURFACEDATA& dst = SourceAndTarget(6, 3, b, 1);
+  DDSURFACEDATA& src = table_[0];
+  const Rows from = Dump(&src), blank = Dump(&dst);
+  const D3DBLTSTATE state{0x80FF0000, 4};
+  for (uint32_t flags : {0u, DDBLT_COLORKEY})
+    for (int y = -2; y <= 3; ++y)
+      for (int x = -4; x <= 6; ++x) {
+        SCOPED_TRACE(testing::Message() << "to " << x << "," << y << " flags " << flags);
+        const Rows want = Copied(blank, from, {x, y, 4, 2, 0, 0, 4, 2}, flags == DDBLT_COLORKEY);
+        D3DClear(&dst, b);
+        EXPECT_EQ(DDBltFast(&dst, x, y, 4, 2, &src, 0, 0, flags), DD_OK);
+        EXPECT_EQ(Dump(&dst), want);
+        D3DClear(&dst, b);
+        EXPECT_EQ(DDBltFastEx(&dst, x, y, 4, 2, &src, 0, 0, flags, &state), DD_OK);
+        EXPECT_EQ(Dump(&dst), want);
+      }
+}
+
+// Slides the source rectangle over its surface instead, with the target position once inside the
+// target and once over its top left corner, where both sides are cut together.
+TEST_F(media_BltDirectDraw, CopiesMatchTheModelFromEachSourcePosition) {
+  const uint32_t b = 0x7777;
+  DDSURFACEDATA& dst = SourceAndTarget(6, 3, b, 1);
+  DDSURFACEDATA& src = table_[0];
+  const Rows from = Dump(&src), blank = Dump(&dst);
+  for (uint32_t flags : {0u, DDBLT_COLORKEY})
+    for (int at : {1, -1})
+      for (int sy = -2; sy <= 2; ++sy)
+        for (int sx = -4; sx <= 4; ++sx) {
+          SCOPED_TRACE(testing::Message() << "from " << sx << "," << sy << " to " << at << " flags " << flags);
+          D3DClear(&dst, b);
+          EXPECT_EQ(DDBltFast(&dst, at, at, 4, 2, &src, sx, sy, flags), DD_OK);
+          EXPECT_EQ(Dump(&dst), Copied(blank, from, {at, at, 4, 2, sx, sy, 4, 2}, flags == DDBLT_COLORKEY));
+        }
+}
+
+// Plain and doubled on each axis by itself. The position moves in steps of the scale, so each cut
+// is a whole number of source dots and no rounding comes into it.
+TEST_F(media_BltDirectDraw, ScaledBlitsMatchTheModelAtEachWholeStep) {
+  const uint32_t b = 0x7777;
+  DDSURFACEDATA& dst = SourceAndTarget(8, 4, b, 1);
+  DDSURFACEDATA& src = table_[0];
+  const Rows from = Dump(&src), blank = Dump(&dst);
+  const D3DBLTSTATE state{0x80FF0000, 4};
+  for (uint32_t flags : {0u, DDBLT_COLORKEY})
+    for (int scaleX : {1, 2})
+      for (int scaleY : {1, 2})
+        for (int y = -2 * scaleY; y <= 4; y += scaleY)
+          for (int x = -4 * scaleX; x <= 8; x += scaleX) {
+            const int w = 4 * scaleX, h = 2 * scaleY;
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << "," << y << " flags " << flags);
+            const Rows want = Copied(blank, from, {x, y, w, h, 0, 0, 4, 2}, flags == DDBLT_COLORKEY);
+            D3DClear(&dst, b);
+            D3DBlt(&dst, x, y, w, h, &src, 0, 0, 4, 2, flags);
+            EXPECT_EQ(Dump(&dst), want);
+            D3DClear(&dst, b);
+            DDBltFastState(&dst, x, y, w, h, &src, 0, 0, 4, 2, flags, &state);
+            EXPECT_EQ(Dump(&dst), want);
+          }
 }
 
 TEST_F(media_BltDirectDraw, StateFormsIgnoreTheStateAndQueuesDrawAtOnce) {
